The packet tests build complete frames with at most three payload bytes, so nothing checks that a frame carrying the longest payload the length byte allows can be built, parsed and accepted. That is where a signed or truncated length would first do harm. Extend the packet tests to a complete 253-byte payload: its framing, its parsed lengths, the payload taken from its body, and the rejection of a damaged checksum or a missing last byte. Also check that every payload length from 0 to 253 survives the header round trip. Existing checks must stay as they are.

The frame tests work on very small frames. The round trip test writes a header for 10 payload bytes and expects payloadLength to return 10 and frameSize to return 25. The rejection test cuts its frame to 17 bytes, and the body test cuts its body to two bytes and to four. These are good cases, but they all sit at the low end of what the length field can express.

The length field L is one byte and counts the payload plus its two checksum bytes. Packet.h defines Frame::MaxPayload as 253 for exactly that reason: 253 + 2 is 255, the last value that fits. A frame of that size is 13 + 255 = 268 bytes long. It is a legal frame, so the tests should show that it can be built and is then accepted.

The upper half of the range deserves attention because QByteArray stores char, which is signed on many platforms. With a payload of 10 bytes, L is 12, and it makes no difference whether the byte is read as signed or unsigned. With 126 payload bytes, L becomes 128, and a signed reading turns negative. With 253 bytes, L is 0xFF, which a signed reading would take as -1. The frame size would then come out as 12 instead of 268, and the payload length would clamp to 0. UHRType declares L as uchar, so I expect the present code to be right, but the 10-byte round trip would not notice if that changed.

I therefore want one complete frame at the maximum, plus a sweep over the header lengths. The complete frame pins the size of 268, the length byte 0xFF, the position of the payload after the header, and acceptance by isFrameValid. Parsing the same bytes through UHRType must give a payload length of 253 and a frame size of 268. I convert the length byte to uchar before comparing it, because otherwise the test itself would fall into the signed char trap on platforms where char is signed.

The sweep belongs in the round trip test, which already has a header at hand. For each n from 0 to Frame::MaxPayload, the parsed header must have a valid length, payloadLength must equal n and frameSize must equal 15 + n. For n = 10 this repeats the known result of 25, and for n = 253 it gives 268. Checking only the two ends would be shorter, but the loop is cheap and also covers the step from L = 127 to L = 128. I stream n into each expectation so that a failure names the length at fault.

For the payload contents I prefer counting bytes to a constant fill. A fill of zeros would hide a payload copied from the wrong offset, since every position would look alike. With 0, 1, 2 and so on up to 252, each of the 253 bytes is different, so a shifted or shortened copy shows up as a mismatch. Three tests need this payload, so a small helper next to hex is better than three copies of the loop.

Rejection needs its own look at this size. In the 18-byte frame the checksum ends at offset 17, while in the 268-byte frame it occupies offsets 266 and 267. I flip one bit in each of those two bytes in turn and expect isFrameValid to refuse both results. A comparison that covered only one half of the stored checksum would then fail. I damage the stored checksum and not the payload, because the computed value stays the same and the mismatch is certain, whatever the arithmetic of the checksum is.

The length condition is checked on both sides as well. Cutting the frame to 267 bytes leaves it one byte short, so it must be refused. Appending FF FF gives 270 bytes, and the frame must still be accepted, just as the small frame is with the same two bytes after it.

The body helpers take the header and the remaining bytes separately, so a correct result from isFrameValid does not prove that they are correct too. For the largest frame the body is 255 bytes. Frame::isBodyValid must accept it, Frame::payloadOf must return the 253 counting bytes without the checksum, and a body of 254 bytes must be refused. This matters to any code that reads the header first and the body afterwards, which a serial receiver probably does.

I stop at 253 for complete frames. With 254 payload bytes, L would wrap to 0, and what building such a frame ought to do is a separate question that these tests should not settle by accident. I also compare no literal checksum value for the large frame, since the build and the validators have to agree with each other here, and a copied constant would explain little to the next reader. The existing expectations keep their values, and the new cases only need functions that Packet.h already declares.

@@ -14,6 +14,15 @@
 QByteArray hex(char const* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// size bytes holding 0, 1, 2 and so on, so that a shifted or shortened copy does not compare equal.
+QByteArray countingPayload(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 } // namespace
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(frame.at(9), 2);
     EXPECT_EQ(frame.right(2), hex("0000"));
     EXPECT_TRUE(isFrameValid(frame));
+}
+
+TEST(Packet, LargestPayloadFrame)
+{
+    // 253 payload bytes plus two checksum bytes bring L to FF, the most its byte can hold, and the
+    // frame to 13 + 255 = 268 bytes.
+    PacketData const payload(countingPayload(Frame::MaxPayload));
+    QByteArray const frame = buildFrame(Header(0, 1, 2, 3, PacketID::LPP), payload);
+    ASSERT_EQ(frame.size(), 268);
+    EXPECT_EQ(uchar(frame.at(9)), 0xFF);
+    EXPECT_EQ(frame.mid(13, 253), payload.bytes());
+    EXPECT_TRUE(isFrameValid(frame));
+    UHRType const received(frame);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.payloadLength(), 253);
+    EXPECT_EQ(received.frameSize(), 268);
 }
 
 TEST(Packet, HeaderRoundTripThroughUHRType)
@@ -85,6 +110,13 @@
     EXPECT_EQ(received.payloadLength(), 10);
     EXPECT_EQ(received.frameSize(), 25);
     EXPECT_EQ(received.toByteArray(), bytes);
+    // Every length from an empty payload to the longest one comes back as it went in.
+    for (int n = 0; n <= Frame::MaxPayload; ++n) {
+        UHRType const h(header.getData(n).bytes());
+        EXPECT_TRUE(h.hasValidLength()) << n;
+        EXPECT_EQ(h.payloadLength(), n) << n;
+        EXPECT_EQ(h.frameSize(), 15 + n) << n;
+    }
 }
 
 TEST(Packet, UHRTypeFromShortDataReadsZeros)
@@ -132,6 +164,17 @@
     EXPECT_FALSE(isFrameValid(frame.left(17)));
     // Bytes after the frame are not part of it.
     EXPECT_TRUE(isFrameValid(frame + hex("FFFF")));
+    // The largest frame holds its checksum at offsets 266 and 267, and the same rules apply to it.
+    QByteArray const largest =
+        buildFrame(Header(0, 0, 0, 0, PacketID::DCP), PacketData(countingPayload(Frame::MaxPayload)));
+    ASSERT_EQ(largest.size(), 268);
+    for (int i = 266; i < 268; ++i) {
+        bad = largest;
+        bad[i] = char(bad.at(i) ^ 0x01);
+        EXPECT_FALSE(isFrameValid(bad)) << i;
+    }
+    EXPECT_FALSE(isFrameValid(largest.left(267)));
+    EXPECT_TRUE(isFrameValid(largest + hex("FFFF")));
 }
 
 TEST(Packet, FrameWithLengthBelowTwoIsInvalid)
@@ -165,6 +208,15 @@
     // A body shorter than L promises: never past its end.
     EXPECT_EQ(Frame::payloadOf(h, body.left(2)).bytes(), hex("0901"));
     EXPECT_FALSE(Frame::isBodyValid(h, body.left(4)));
+    // The largest body is 255 bytes long, and the first 253 of them are payload.
+    QByteArray const longPayload = countingPayload(Frame::MaxPayload);
+    QByteArray const longFrame = buildFrame(Header(0, 0, 0, 0, PacketID::DCP), PacketData(longPayload));
+    UHRType const longHeader(longFrame);
+    QByteArray const longBody = longFrame.mid(13);
+    ASSERT_EQ(longBody.size(), 255);
+    EXPECT_TRUE(Frame::isBodyValid(longHeader, longBody));
+    EXPECT_EQ(Frame::payloadOf(longHeader, longBody).bytes(), longPayload);
+    EXPECT_FALSE(Frame::isBodyValid(longHeader, longBody.left(254)));
 }
 
 TEST(Packet, WriteUInt16LEGrowsAndAdvances)
